During the glide, FrogMover compares only the path direction of one fixed step with that of the next. When a step passes two corners, the short segment between them goes unnoticed: OnBounce is raised once, or not at all if the direction returns to what it was. The same happens inside the first step of a jump. Closely spaced corners passed in one step should each raise their own OnBounce, down to a fine fixed spacing along the path, with the work per step bounded. Where the body is placed must not change. Bounce feedback would then match the path the player aimed.

The glide branch of EveryFixedStep eases _t toward _targetT, calls MoveToT once with the new _t, and compares the returned direction with _lastJumpDir. MoveToT returns the unit direction of the segment that the point lies in, so a difference is taken as one corner passed. That inference is sound when at most one corner lies between two consecutive values of _t. It breaks when a whole segment fits between them, because nothing ever samples that segment.

Parallel walls make this worst, since two reflections restore the first direction. Suppose _t goes from 0.400 to 0.438, and the path runs along (0.6, 0.8) up to 0.412, along (-0.6, 0.8) up to 0.428, and along (0.6, 0.8) again after that. The present lines see (0.6, 0.8) at both ends, find them equal and raise nothing, although the frog passes two corners. If the third segment ran along (0.6, -0.8) instead, they would raise OnBounce once for the same two corners. How far _t moves in a step depends on JumpSmoothTime, which is set per scene, so a quicker jump makes such misses more likely.

The remedy is to look at the path more often than once a step. I add a helper that divides the stretch from the old _t to the new one into probes at most GlideProbeSpan apart, which is 0.005 of the path parameter. It calls MoveToT at each probe and counts the changes of direction. In the first example 0.038 / 0.005 is 7.6, so there are 8 probes, 0.00475 apart. The third, at 0.41425, sees the first change, and the sixth, at 0.4285, sees the second. OnBounce is then raised twice, and it is also raised twice in the variant with (0.6, -0.8).

I could work out the corners from the path's segment lengths instead, which would be exact. That would mean repeating here how a path parameter maps to a distance, including PathMover's Gap factor, and PathMover exists so that its users agree on that mapping. Probing through MoveToT keeps that knowledge in one place and relies on the same returned direction that the glide already uses. The price is that a segment narrower than the probe spacing can still fall between two probes. I accept that, because 0.005 is a very short piece of a jump.

MoveToT also moves the body, so repeated calls need care. With ignoreCollisions false it asks for a move during the next physics step, and the rigidbody holds a single move target, so a later call should simply replace an earlier one. The point is computed from _jumpStart and not from the body's current position, so the intermediate calls do not accumulate. The last probe passes the new _t itself rather than an interpolated value, which means that rounding cannot shift the final target. A test should still confirm that the body's position after each step matches that of a single call.

The number of probes has to be bounded, because a very small JumpSmoothTime can carry _t across most of the path in one step. I cap it at 32, which covers a step of up to 0.16 at full resolution; a longer step spreads its 32 probes wider. The lower bound is one probe, so a slow step such as 0.004 makes exactly the one call it makes today. The comparison is written so that a NaN also falls back to one probe, and no NaN reaches the conversion to int.

The first step of a jump needs a decision. _lastJumpDir is zero at that point, meaning that no direction is known yet, so the first probe must not count as a bounce, and the check against zero still ensures that. Later probes in the same step do have a direction to compare with, so a corner between two of them now counts, whereas today the first step can never raise OnBounce. That follows from the purpose of the change, but it makes the comment in JumpToTarget wrong, so I reword it to speak of the first probe.

I raise the events after all the probes, not from inside the loop. A handler that throws halfway through the loop would leave the body heading for an intermediate point. Raising afterwards keeps today's order, in which the body gets its target first, then OnBounce is raised, and then _lastJumpDir is updated. OnBounce carries no arguments, so a subscriber cannot be told of two corners in one call; it has to be raised once per corner. Whatever plays a bounce sound may therefore start it twice in one step.

The new function can live in the unnamed namespace and take the PathMover, the start, the path and the last direction as parameters. The state it needs is already in _t, _lastJumpDir, _path and _jumpStart, so the class itself needs no new member. An empty path still throws from the first MoveToT call, just as it does now. The direction stored at the end is still the one at the new _t, so whatever reads _lastJumpDir when the fall starts gets the same value as before.

Tests should pin down the zigzag case, with two bounces where the direction returns to its old value, and the case with three different directions, also with two. An ordinary path with one corner in the middle of the glide should still give exactly one bounce, and a straight path none, including in its first step. One more test could use a very small JumpSmoothTime on a path with corners, to check that the glide still ends at the same place when the cap on probes applies.

@@ -1,10 +1,14 @@
 /*
  * Runs a jump in two phases, picked each fixed step by _isFall and _isJump. JumpToTarget stores
- * the path and starts the glide; EveryFixedStep then eases _t and lets PathMover place the body,
+ * the path and starts the glide; EveryFixedStep then eases _t, lets PathMover place the body and
+ * raises OnBounce for the corners it finds by probing the stretch of path covered in the step,
  * until DoFall hands it over to gravity. The fall ends in OnFail at _platformY, a height the
  * platform events keep current, unless a newly created platform clears _isFall first.
  */
 #include "game/player/FrogMover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Registry.h"
@@ -23,6 +27,45 @@
 // The glide ends this far short of the target parameter; impulse and gravity cover the rest.
 constexpr float FallShortOfTarget = 0.05f;
 constexpr float FallGravityScale = 2.0f;
+// The widest gap, in path parameter, between two looks at the path within one glide step. It lets
+// a step notice segments shorter than the step itself.
+constexpr float GlideProbeSpan = 0.005f;
+// Bounds the work of one step: a step longer than 0.16 spreads its 32 probes wider.
+constexpr int MaxGlideProbes = 32;
+
+// What one glide step found on its way.
+struct GlideStep {
+    engine::Vector2 dir;  // direction of the segment the step ends in
+    int corners = 0;      // changes of direction between neighbouring probes
+};
+
+int GlideProbeCount(float from, float to) {
+    const float probes = std::ceil(std::abs(to - from) / GlideProbeSpan);
+    // Written so that a NaN also gives one probe and never reaches the conversion to int.
+    if (!(probes > 1.0f)) return 1;
+    return static_cast<int>(std::min(probes, static_cast<float>(MaxGlideProbes)));
+}
+
+// Moves the body to parameter `to`, looking at the path between `from` and `to` on the way.
+// lastDir is the direction at `from`, or zero when there is none yet.
+GlideStep GlideAlong(PathMover& mover, engine::Vector2 start, const AimedPath& path, float from, float to,
+                     engine::Vector2 lastDir) {
+    GlideStep step;
+    step.dir = lastDir;
+    const int probes = GlideProbeCount(from, to);
+    for (int i = 1; i <= probes; ++i) {
+        // Each call replaces the body's move target, so the last one decides where it goes; that
+        // one takes `to` itself, free of rounding.
+        const float share = static_cast<float>(i) / static_cast<float>(probes);
+        const float t = i == probes ? to : from + (to - from) * share;
+        const engine::Vector2 dir = mover.MoveToT(start, path, t, false);
+        // MoveToT returns the direction of the current segment, so a change between two probes
+        // means a corner was passed.
+        if (!(step.dir == engine::Vector2::Zero()) && !(step.dir == dir)) ++step.corners;
+        step.dir = dir;
+    }
+    return step;
+}
 }  // namespace
 
 void FrogMover::AtCreation() {
@@ -44,7 +87,8 @@
     _t = 0.0f;
     _jumpStart = _rigidbody2D->Position();
     _rigidbody2D->SetRotation(0.0f);
-    // Zero stands for "no direction yet", so the first glide step cannot count as a bounce.
+    // Zero stands for "no direction yet", so the first probe of the glide cannot count as a bounce.
+    // Later probes of the same step can.
     _lastJumpDir = engine::Vector2::Zero();
     if (OnJump) OnJump.Raise(_rigidbody2D->Position());
 }
@@ -61,13 +105,14 @@
             DoFall();
             return;
         }
+        const float from = _t;
         _t = engine::math::SmoothDamp(_t, _targetT, _velocity, JumpSmoothTime, engine::Time::DeltaTime());
-        const engine::Vector2 dir = _mover->MoveToT(_jumpStart, _path, _t, false);
-        // MoveToT returns the direction of the current segment, so a change between two steps
-        // means a corner was passed.
-        if (!(_lastJumpDir == engine::Vector2::Zero()) && !(_lastJumpDir == dir))
+        const GlideStep step = GlideAlong(*_mover, _jumpStart, _path, from, _t, _lastJumpDir);
+        // Raised after the last probe, so that a throwing handler cannot leave the body heading for
+        // a point in between.
+        for (int i = 0; i < step.corners; ++i)
             if (OnBounce) OnBounce.Raise();
-        _lastJumpDir = dir;
+        _lastJumpDir = step.dir;
     }
 }
 
